The three timed figures here (menu keys, key decoding and start-up to the first screen) are each measured once per run. A single scheduler hiccup or cold cache then changes the printed number, and nothing shows that it did. That makes it hard to tell a real slowdown from noise. Please time each of them over several independent rounds, print the middle round as the figure, and add the number of rounds with the fastest and slowest time. Keep the start of each line and its units as they are, and leave the byte and cell figures alone.

Each of the three timings rests on one sample. MenuFigures reads the clock around one call of Menu and prints `Micros(elapsed) / 41`. EscapeFigures feeds the burst through one KeyDecoder, and StartupFigures calls Startup once. Whatever else the machine does in that interval goes into the printed number, and the line gives no hint of it. For figures meant to be compared between builds, this is a real weakness.

The sizes show why. If the menu run takes 820 us in total, the line says 20.00 us per key. If the process loses the processor for 4 ms during that run, the total becomes 4820 us and the line says 117.56 us per key, although the code is the same. These totals are only examples, but the arithmetic follows directly from the division by 41. Start-up has no division by a key count, so an interruption there goes into the figure in full.

I want several rounds and a summary that resists outliers. A mean would not do, because one bad round still pulls it. The fastest round alone is stable, but it hides how much the rounds differ. So I take the median as the headline number and print the fastest and slowest next to it. A wide range then tells the reader to distrust the run, and a narrow one says that a change of the median probably means something.

The shared part is small: a template, TimeRounds, calls a callable kTimedRounds times, sorts the returned times and gives back a Spread. The count is 9, which is odd, so `times[times.size() / 2]` is the fifth of nine sorted values and a real round instead of an average of two. Suppose the rounds give 20, 4, 3, 5, 4, 3, 4, 5 and 3 us per key. Sorted, they are 3, 3, 3, 4, 4, 4, 5, 5, 20, so the menu line shows 4.00 with the range 3.00 to 20.00. Timed once, with the 20 us round as that only sample, the same line would show 20.00 and nothing else.

Repeating only the call of Menu inside the present function would not work. MeasuringConsole keeps its painter, its last page and its list of paints, so a second round on the same console would start from a terminal that already shows something. It would also append to the paints that the byte figures index by position. Each round therefore has to begin with a new console and a new Program. I move the set-up and the timed span into MenuRound, and MenuFigures assigns a fresh MeasuringConsole before every call. The assignment is safe because the Program that refers to the console lives only inside MenuRound and is gone by then.

The byte and cell figures stay outside the statistics. Every round queues the same keys for the same menu, so the paints should be identical from round to round, and those of the last round can stand for all of them. `console.paints[1]` is still the window opening, because the console holds exactly one round. The division by 41 moves into MenuRound, the function that types the keys, so the key count and its divisor remain together.

For key decoding, the burst can be built once, since it is only read. The decoder and the `keys` vector are different. A reused vector would keep its capacity, so later rounds would skip the reallocations that the present figure includes. It would also keep growing unless I cleared it, and the division by `keys.size()` would be wrong. Creating both inside the round keeps what is measured today. The comment has to say that the 110000 bytes are fed in each round, because the total is now nine times that.

Start-up needs the most care, because it is measured on a new folder. The folder name depends only on the process id, so every round uses the same path, and a round must not find what an earlier one left there. StartupRound therefore keeps the whole sequence together: create the folder, build the console and the Program, run Startup, note the bytes of the first paint, remove the folder. Each start sees an empty folder, as the single start does now. Numbering the folders would also work, but with removal at the end of every round it would gain nothing.

One case changes its look. If Startup returns, or throws anything other than KeysExhausted, `firstScreen` stays zero. Today that prints as 0.000 ms. With rounds, a single such failure sorts to the front and appears as a fastest time of 0.000, while the median may still look normal. If every round fails, all three numbers are zero. I think that is still a visible sign, and the comment beside `firstScreen` should describe it exactly.

The meaning of the headline numbers also shifts a little. The single start-up sample today includes whatever is cold in the process, while the median of nine mostly describes warm starts, and the cold first round will often be the slowest value. The new start-up number is therefore probably lower than an old one and should not be compared with it directly. I leave the beginning of each line unchanged and append the rounds in parentheses, so a reader who looks for the label or the first number still finds it. bench/main.cpp calls the three functions without arguments, and their signatures do not change.

There is no sensible assertion on the times themselves. A check can confirm that the three lines print a median that lies between the fastest and slowest values, that the window and highlight lines give the same bytes and cells as before, and that the temporary folder is gone after the run. The extra cost is nine times the work of three short measurements, which should be acceptable for a benchmark that is started by hand. I make the count a constant instead of a command-line option, because an option would have to pass through bench/main.cpp, and figures taken with different counts would be harder to compare.

@@ -2,6 +2,7 @@
 // CPU per key, key decoding and the start-up inside the process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,29 @@
 #include "ui/screen_frame.h"
 #include "ui/window.h"
 
-// Queues every key before the menu starts, then works out the costs from the console's list of
-// paints, each a pair of bytes written and cells changed.
-void MenuFigures() {
-  MeasuringConsole console;
+namespace {
+
+// The rounds each time is taken over; odd, so that one of them is the middle one.
+constexpr int kTimedRounds = 9;
+
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// Calls `round`, which returns the time of one round, kTimedRounds times.
+template <typename Round>
+Spread TimeRounds(Round round) {
+  std::vector<double> times;
+  for (int i = 0; i < kTimedRounds; ++i) times.push_back(round());
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+}  // namespace
+
+// Queues every key before the menu starts and returns the microseconds per key. `console` must be
+// a new one; it keeps the round's paints.
+static double MenuRound(MeasuringConsole& console) {
   Program program(console);
   Ui& ui = program.ui;
   ClearScreen(ui);
@@ -45,7 +65,17 @@
   // The clock starts after the cleared screen is painted, so that paint is not in the time.
   auto start = Clock::now();
   Menu(ui, MenuStyle().At(3, 10), items, {});
-  auto elapsed = Clock::now() - start;
+  return Micros(Clock::now() - start) / 41;
+}
+
+// Works out the byte costs from the console's list of paints, each a pair of bytes written and
+// cells changed. Every round types the same keys into the same menu, so the last one's paints serve.
+void MenuFigures() {
+  MeasuringConsole console;
+  const Spread perKey = TimeRounds([&console] {
+    console = MeasuringConsole();  // nothing painted yet
+    return MenuRound(console);
+  });
   // paints[1] is the window opening; the rest are highlight moves.
   auto [openBytes, openCells] = console.paints[1];
   size_t moveBytes = 0;
@@ -61,25 +91,31 @@
   std::printf("menu highlight move: %.1f bytes for %.1f changed cells (%.2f bytes/cell)\n",
               static_cast<double>(moveBytes) / moves, moveCells / moves, static_cast<double>(moveBytes) / moveCells);
   // The window opening falls inside the timed span, so its cost is spread over the 41 keys.
-  std::printf("menu keys handled and painted: %.2f us per key\n", Micros(elapsed) / 41);
+  std::printf("menu keys handled and painted: %.2f us per key (median of %d rounds, %.2f to %.2f)\n", perKey.median,
+              kTimedRounds, perKey.fastest, perKey.slowest);
 }
 
-// Feeds 10000 copies of an 11-byte run, 110000 bytes in all, one byte at a time. The time is
+// Feeds 10000 copies of an 11-byte run, 110000 bytes in each round, one byte at a time. The time is
 // divided by the keys decoded, not by the bytes fed, since an escape sequence takes several bytes
 // to make one key.
 void EscapeFigures() {
-  KeyDecoder d;
-  std::vector<int> keys;
   std::string burst;
   for (int i = 0; i < 10000; ++i) burst += "\x1b[1;5Cab\x1bOP";
-  auto start = Clock::now();
-  for (unsigned char b : burst) d.Feed(b, 0, keys);
-  std::printf("key decoding: %.3f us per key\n", Micros(Clock::now() - start) / static_cast<double>(keys.size()));
+  const Spread perKey = TimeRounds([&burst] {
+    KeyDecoder d;
+    std::vector<int> keys;
+    auto start = Clock::now();
+    for (unsigned char b : burst) d.Feed(b, 0, keys);
+    return Micros(Clock::now() - start) / static_cast<double>(keys.size());
+  });
+  std::printf("key decoding: %.3f us per key (median of %d rounds, %.3f to %.3f)\n", perKey.median, kTimedRounds,
+              perKey.fastest, perKey.slowest);
 }
 
 // Starts the program on a new folder named by process id, with no keys queued, so the first read
-// of a key throws KeysExhausted and marks the first screen.
-void StartupFigures() {
+// of a key throws KeysExhausted and marks the first screen. Returns the milliseconds to that
+// screen and puts the size of its paint in `bytes`.
+static double StartupRound(size_t& bytes) {
   auto dir = std::filesystem::temp_directory_path() / ("brantor-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   MeasuringConsole console;
@@ -87,7 +123,7 @@
   program.host.drives.Map('C', dir.string());
   program.host.systemDate = "04-06-2027";
   auto start = Clock::now();
-  // Stays zero, and prints as 0.000 ms, if Startup returns or throws anything else.
+  // Stays zero, so that the fastest round prints as 0.000, if Startup returns or throws anything else.
   Clock::duration firstScreen{};
   try {
     Startup(program);
@@ -95,7 +131,15 @@
     firstScreen = Clock::now() - start;
   } catch (...) {
   }
-  std::printf("start-up inside the process (no exec, no terminal) to its first screen: %.3f ms (%zu bytes)\n",
-              Micros(firstScreen) / 1000, console.paints.empty() ? 0 : console.paints[0].first);
-  std::filesystem::remove_all(dir);
+  bytes = console.paints.empty() ? 0 : console.paints[0].first;
+  std::filesystem::remove_all(dir);  // the next round starts on a new folder of the same name
+  return Micros(firstScreen) / 1000;
 }
+
+void StartupFigures() {
+  size_t bytes = 0;
+  const Spread ms = TimeRounds([&bytes] { return StartupRound(bytes); });
+  std::printf("start-up inside the process (no exec, no terminal) to its first screen: %.3f ms (%zu bytes)"
+              " (median of %d rounds, %.3f to %.3f)\n",
+              ms.median, bytes, kTimedRounds, ms.fastest, ms.slowest);
+}
